The two helpers in the motion tests that read an easing's points and a custom property's value find their text with hand-kept string positions, which are hard to check by eye. Make both say plainly what they extract, with the same results, so that a failing motion test is not blamed on its parsing.

linearPoints already uses a regular expression to find the list inside `linear(...)`, but then splits that list by hand. It carries an index `at`, looks for the next comma, computes a length as `comma - at`, and uses a conditional on `npos` both to step past the comma and to end the loop. customProperty does similar arithmetic: it finds the name with its colon, advances `at` by `name.size() + 1`, and subtracts positions again to get a length. Both also rely on `npos - at` being a large enough count when no delimiter follows. The code is correct, but a reader has to work that out.

For the list, std::getline with a comma delimiter on a std::istringstream states the intent directly, and only `<sstream>` has to be included. For the property, I prefer a capture group, because linearPoints already extracts its list that way: the name, a colon, then everything up to a semicolon. A shared splitting helper would not suit customProperty, which needs one value rather than a list.

Take `linear(0,0.5,1)`. Today `at` moves through 0, 2 and 6, then reaches the list's size of 7, and the points are 0, 0.5 and 1. With getline, the three reads give the same points. For `--vx-in-origin:100% 50%;`, `at` becomes 15 today and the substring is eight characters long, `100% 50%`; the capture group holds the same text.

The edge cases hold too. An empty list gives no points, and a trailing comma adds none, since getline fails when nothing is left to read. A value without a closing semicolon still runs to the end of the text, and a missing property still gives an empty string. The one new condition is that the name becomes part of a pattern, so it must contain no regex metacharacters. Letters and hyphens, as in `--vx-in-origin`, are safe outside brackets, and a comment should record this. The existing expectations on easing points and properties probably pin both helpers well enough without new cases.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,17 @@
     std::smatch found;
     if (!std::regex_search(text, found, std::regex(R"re(linear\(([^)]*)\))re"))) return {};
     std::vector<double> points;
-    std::string list = found[1];
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t comma = list.find(',', at);
-        points.push_back(std::stod(list.substr(at, comma - at)));
-        at = comma == std::string::npos ? list.size() : comma + 1;
-    }
+    std::istringstream list(found[1].str());
+    for (std::string point; std::getline(list, point, ',');) points.push_back(std::stod(point));
     return points;
 }
 
 // The value of a custom property in the text ("--vx-in-origin:100% 50%;" gives "100% 50%").
 std::string customProperty(const std::string& text, const std::string& name) {
-    std::size_t at = text.find(name + ":");
-    if (at == std::string::npos) return "";
-    at += name.size() + 1;
-    return text.substr(at, text.find(';', at) - at);
+    // The name goes into the pattern as it is: letters and hyphens mean themselves there.
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(name + ":([^;]*)"))) return "";
+    return found[1].str();
 }
 
 }  // namespace
